The check for NaN and infinite numbers in the wall calculation is spelled out value by value. Input validation, the bending stiffness and the final result check each carry their own copy of the text "Invalid numeric input! Check input values.", and two of them also thread a running flag through every loop. The lists of checked values are hard to read, and a new field is easy to add wrongly. Please state this rule and its message in one place, so that each check simply names its values. The values checked, the message and the order relative to other checks must stay as they are.

Three functions enforce the same rule, that a number must be neither NaN nor infinite. `ValidateInput` applies it to the stored input, `BendingStiffness` applies it to the product `ei`, and `CheckFinite` applies it to the results. Each of them ends in its own `sps::Raise` with the literal "Invalid numeric input! Check input values.", so the wording lives in three places that have to agree by hand.

The larger cost is in how the first and the last of these are written. Both keep a local `finite` and extend it with `finite = finite && ...` in every loop, and nearly every value is wrapped in its own `std::isfinite` call. The interesting content, namely which fields are covered, is buried in that repetition. Someone who adds a field to `TBousq` or `TExtremes` has to copy the pattern, and a statement that forgets the leading `finite &&` would silently discard every failure found before it.

The flag has no purpose beyond delaying the raise. Between its first assignment and the final `if (!finite)`, neither function modifies the wall or raises anything else, and both are `const`. Raising at the first bad value therefore gives the same exception with the same text. In `ValidateInput` the whole group still finishes before the `Support` comparison that follows it, so a wall with both a NaN and an unknown support still gets the numeric message first.

That leads to one file-local function, `RequireFinite`, which takes a `std::initializer_list<float>` and raises the shared message when it meets a non-finite value. A call then reads as a plain list of fields. It sits in the anonymous namespace next to the layer and side helpers, because no other file needs it and the class declaration should not grow for it.

I considered a function that returns a `bool` and leaves the raise to the callers. It would shorten the expressions, but the flag and the three copies of the message would remain, or a second helper would be needed just for the message. All three functions react to a bad value in the same way, so combining the test and the raise removes more and leaves no return value that a caller could ignore.

The two existing helpers, `LayerInputFinite` and `SideFinite`, follow the same shape and become `RequireFiniteLayer` and `RequireFiniteSide`. Their old names read as questions that return an answer, which would mislead once they raise. The side helper keeps its four inputs and still leaves out `SumHorizontal` and `SumVertical`, since its comment explains that these are results.

The layer helper has the one case that needs care. Today `autoK || std::isfinite(l.K)` skips K when the coefficients are automatic. In a flat list I pass `autoK ? 0.0f : l.K`, so that a finite zero stands in for the exempt value. Take a layer whose K is NaN and whose other fields are ordinary numbers. With `autoK` true, the present expression yields true, and the new list contains 0 in that position and passes. With `autoK` false, the present expression yields false and the message follows, and the new list contains the NaN and raises the same message. The comment above the helper should mention the zero, because otherwise it looks like a real coefficient. Each side must also keep passing its own `AutoCoefficients`, so that automatic values in front do not exempt K behind.

`BendingStiffness` shows the numeric side. With `SectionInertia` at 0.0001 the product is about 21000, which is finite, and the function returns it before and after. With an inertia of 1e31 the product is 2.1e39, which is beyond the float range, so `ei` ends up infinite and the message is raised in both versions. The early return of `fallback` for zero inertia stays ahead of the check, so the fallback itself remains unchecked. The head wall calls this function with a fallback of 100, and that call gets the same value as now.

In `CheckFinite`, the rows are `TResultRow` values, which are arrays and not braced lists. I keep the inner loop and pass one value at a time. A template that accepts any range would avoid the inner loop, but it would need a default template argument to accept braced lists as well, and that is too much cleverness for a single call site. The slices, the two `TExtremes` and the closing scalars become direct lists. Both wall types call `CheckFinite` as part of their calculation, and they see no difference.

The work done on a valid wall is essentially the same, since every listed value is still tested once. On an invalid wall, the loops now stop at the first bad value instead of running to their end with a false flag. The lists hold floats by value, and all the fields passed are floats, so no narrowing or conversion enters the comparison. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper names the type.

The main risk in this kind of rewrite is losing a field, so I compare the lists one by one. The wall scalars in `ValidateInput` are ten values plus the two sides. A force has three values, and a pressure strip and a Boussinesq strip have four each. A slice has six result values, an extreme has ten, and the final list in `CheckFinite` has twelve. `SectionMass` and `RequiredSafety` stay in although the comment says they are only reported.

A test should pin down the exact message for a NaN in one field of each group: a wall scalar, a side, a layer, a force, a pressure and a strip. It should also set K to NaN on one side, once with that side's automatic coefficients on and once with only the other side's on, and expect the message only in the second case. For the results, an infinite value placed in a row, a slice, an extreme and a scalar before a call to `CheckFinite` covers its four groups. A wall that has both a NaN and an invalid `Support` confirms that the numeric message still comes first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,21 +43,26 @@
         value = phi;
 }
 
-// K is skipped with automatic coefficients because Prepare overwrites it. The computed fields
-// (Top, pressures, forces) are not input and are not checked.
-bool LayerInputFinite(const TLayer& l, bool autoK)
-{
-    return std::isfinite(l.Tip) && std::isfinite(l.DensityMoist) && std::isfinite(l.DensitySubmerged) &&
-           (autoK || std::isfinite(l.K)) && std::isfinite(l.Phi) && std::isfinite(l.Delta) &&
-           std::isfinite(l.Cohesion);
+// Raises the input message when one of the values is NaN or infinite.
+void RequireFinite(std::initializer_list<float> values)
+{
+    for (float v : values)
+        if (!std::isfinite(v))
+            sps::Raise("Invalid numeric input! Check input values.");
+}
+
+// K is skipped with automatic coefficients because Prepare overwrites it; a 0 stands in for it.
+// The computed fields (Top, pressures, forces) are not input and are not checked.
+void RequireFiniteLayer(const TLayer& l, bool autoK)
+{
+    RequireFinite({l.Tip, l.DensityMoist, l.DensitySubmerged, autoK ? 0.0f : l.K, l.Phi, l.Delta, l.Cohesion});
 }
 
 // Only the four input singles of a side are checked. SumHorizontal and SumVertical are results
 // that SumVerticalForces writes.
-bool SideFinite(const TSide& s)
-{
-    return std::isfinite(s.SoilLevel) && std::isfinite(s.WaterLevel) && std::isfinite(s.Inclination) &&
-           std::isfinite(s.CaquotLoad);
+void RequireFiniteSide(const TSide& s)
+{
+    RequireFinite({s.SoilLevel, s.WaterLevel, s.Inclination, s.CaquotLoad});
 }
 
 // A level in messages: in the unit system shown, with its unit label.
@@ -153,25 +159,21 @@
 void TWall::ValidateInput() const
 {
     // Every input single, also those only reported (mass, required safety).
-    bool finite = std::isfinite(PileTop) && std::isfinite(AnchorLevel) && SideFinite(Front) && SideFinite(Behind) &&
-                  std::isfinite(AnchorInclination) && std::isfinite(AnchorSafety) && std::isfinite(SectionArea) &&
-                  std::isfinite(SectionMass) && std::isfinite(SectionInertia) && std::isfinite(SectionModulus) &&
-                  std::isfinite(GradeValue) && std::isfinite(RequiredSafety);
+    RequireFinite({PileTop, AnchorLevel, AnchorInclination, AnchorSafety, SectionArea, SectionMass, SectionInertia,
+                   SectionModulus, GradeValue, RequiredSafety});
+    RequireFiniteSide(Front);
+    RequireFiniteSide(Behind);
     // Each side passes its own AutoCoefficients, so only that side's K values are exempt.
     for (const TLayer& l : FrontLayers)
-        finite = finite && LayerInputFinite(l, Front.AutoCoefficients != 0);
+        RequireFiniteLayer(l, Front.AutoCoefficients != 0);
     for (const TLayer& l : BehindLayers)
-        finite = finite && LayerInputFinite(l, Behind.AutoCoefficients != 0);
+        RequireFiniteLayer(l, Behind.AutoCoefficients != 0);
     for (const TForce& f : Forces)
-        finite = finite && std::isfinite(f.Horizontal) && std::isfinite(f.Vertical) && std::isfinite(f.Depth);
+        RequireFinite({f.Horizontal, f.Vertical, f.Depth});
     for (const TPressure& p : Pressures)
-        finite = finite && std::isfinite(p.PressureTop) && std::isfinite(p.PressureTip) &&
-                 std::isfinite(p.DepthTop) && std::isfinite(p.DepthTip);
+        RequireFinite({p.PressureTop, p.PressureTip, p.DepthTop, p.DepthTip});
     for (const TBousq& b : Bousqs)
-        finite = finite && std::isfinite(b.Distance) && std::isfinite(b.Width) && std::isfinite(b.Depth) &&
-                 std::isfinite(b.Surcharge);
-    if (!finite)
-        sps::Raise("Invalid numeric input! Check input values.");
+        RequireFinite({b.Distance, b.Width, b.Depth, b.Surcharge});
 
     // Only 0, 1 and 2 are known values.
     if (Support > spCantilever)
@@ -218,8 +220,7 @@
     if (SectionInertia == 0.0f)
         return fallback;
     const float ei = static_cast<float>(2.1e8 * SectionInertia);
-    if (!std::isfinite(ei))
-        sps::Raise("Invalid numeric input! Check input values.");
+    RequireFinite({ei});
     return ei;
 }
 
@@ -908,25 +909,19 @@
 void TWall::CheckFinite() const
 {
     // Any non-finite value in the rows, slices, extremes or scalars raises the input message.
-    bool finite = true;
     for (const TResultRow& r : Results)
         for (float v : r)
-            finite = finite && std::isfinite(v);
+            RequireFinite({v});
     for (const TLayers* slices : {&FrontSlices, &BehindSlices})
         for (const TLayer& s : *slices)
-            finite = finite && std::isfinite(s.K) && std::isfinite(s.PressureTop) &&
-                     std::isfinite(s.PressureBottom) && std::isfinite(s.VerticalForce) &&
-                     std::isfinite(s.HorizontalForce) && std::isfinite(s.VerticalStress);
+            RequireFinite({s.K, s.PressureTop, s.PressureBottom, s.VerticalForce, s.HorizontalForce,
+                           s.VerticalStress});
     for (const TExtremes* e : {&MinValues, &MaxValues})
-        for (float v : {e->CrossForceDepth, e->MomentDepth, e->DeflectionDepth, e->StressAtMinMoment,
-                        e->StressAtMaxMoment, e->NormalForce, e->CrossForce, e->Moment, e->Deflection,
-                        e->DeflectionAtMoment})
-            finite = finite && std::isfinite(v);
-    for (float v : {PileTop, AnchorLevel, PileTip, Embedment, AnchorForce, OverLength, VerticalBalance, PileSafety,
-                    Front.SumHorizontal, Front.SumVertical, Behind.SumHorizontal, Behind.SumVertical})
-        finite = finite && std::isfinite(v);
-    if (!finite)
-        sps::Raise("Invalid numeric input! Check input values.");
+        RequireFinite({e->CrossForceDepth, e->MomentDepth, e->DeflectionDepth, e->StressAtMinMoment,
+                       e->StressAtMaxMoment, e->NormalForce, e->CrossForce, e->Moment, e->Deflection,
+                       e->DeflectionAtMoment});
+    RequireFinite({PileTop, AnchorLevel, PileTip, Embedment, AnchorForce, OverLength, VerticalBalance, PileSafety,
+                   Front.SumHorizontal, Front.SumVertical, Behind.SumHorizontal, Behind.SumVertical});
 }
 
 void TWall::PlaceTipBelow(int row, float x, float c, float& cv)
